When a write fails while the therapies are being renumbered or a main therapy is being moved, the chart keeps the VIEWID numbers written up to that point. Two main therapies can end up with the same number, after which the move command silently does nothing for them. A failed renumbering also leaves the last used number too low.

A failed order command should put the previous numbers back, wherever the rows can still be written. It should return to the therapy that was current and keep the last used number. The user should still get the original error.

Both order commands change VIEWID one row at a time. Each call of SetViewId goes to a row and, unless it already holds the number, edits it and posts it, and any of these steps can throw: the row may not be found, or the post may be refused because of a lock conflict. The exception then leaves the command with the earlier rows already written.

The TreeWrite destructor already runs on that way out, but it only cancels the pending edit. The comment there says that a failed post leaves nothing half-written, which is true of the single row being edited. It is not true of the sequence, because the rows posted before the failure keep their new numbers.

The move shows the damage most clearly. Take two neighbouring main therapies without linked rows, with A = 1 for the moved one and B = 2 for its neighbour, moved down. The first write gives the neighbour 1. If the later write of 2 to the moved therapy fails, both rows hold 1. The next attempt reads A = 1 and B = 1, the test A == B returns at once, and the user can no longer move that pair apart.

With the new behaviour the same failure ends differently. TreeWrite remembers 1 and 2 before the first write. On the way out it cancels the failed edit, writes 2 back to the neighbour and finds the moved therapy already at 1. The next attempt reads 1 and 2 again and can proceed normally.

The renumbering has a second problem, because it uses ps.lastViewId as its loop counter. Take three rows numbered 2, 5 and 9, with the last number at 9, and a failure on the third row. Today the rows hold 1, 2 and 9 while ps.lastViewId is 3, because the increment happens before the call. A therapy added afterwards probably takes its number from there, so it would sort before the row with 9. With a local counter that is stored after the loop succeeds, the rows go back to 2, 5 and 9 and ps.lastViewId stays at 9.

Rolling back the transaction looks like the obvious remedy, but it does not fit. A post on a SqlDataSet commits retaining by default, so the earlier rows are normally already committed when a later one fails. Whether IBClin keeps that default has to be checked, but even without it a rollback would not correct the rows held by the dataset, and it could discard other pending work in the same transaction. Writing the old numbers through the dataset works with either setting.

I put the recovery in TreeWrite rather than in a try block in each command. The old numbers have to be written while the bulk tag is still -100, so that the chart's edit and post rules skip their checks, and while the tree's updates are still held. The TreeWrite destructor is where that state ends, so doing the recovery just before the tag is reset gives the right order for both commands. It also spares me nesting the whole swap one level deeper.

The destructor needs to know whether the work is complete, so the commands call Done when they have finished. In the move I call it after the final GotoRow. If that positioning fails, the exception skips CommitChart and the user sees an error, so undoing the swap is more consistent than keeping an order that was reported as failed. An exit that forgets Done restores the old order, which is the safer mistake.

The numbers are read from TreeTerapie in the constructor, before beginUpdate and before any write. The renumbering passes all its keys. The move passes the two main rows and both lists of linked rows, which covers the rows that make up the two blocks. The values are kept as QVariant because VIEWID can be empty: putting back 0 instead of an empty value would be a change of its own.

For that reason SetViewId takes a QVariant instead of an int. For the existing calls the result is the same: an empty field still differs from any number, including 0, and an equal number is still not written. The new case is a null value, which empties the field, or leaves it alone when it is already empty. Because unchanged rows are skipped, the recovery posts only the rows that actually changed.

The recovery can fail as well, and it may run during unwinding, so nothing may escape from it. Each row is therefore tried separately. If one cannot be written, its edit is cancelled before the next row is visited, since moving the cursor with a modified edit pending would try to post it again. If the connection is gone, the rows already committed stay as they are and the order remains incomplete. That is no worse than today, and no code on this side can repair it.

The current row matters to the user too. SetViewId leaves the cursor on the last row it visited, so after a failure the selection would otherwise sit on an arbitrary therapy. TreeWrite remembers the key of the row that was current when it was made and returns to it after the recovery. When there is no current node the key is 0 and this step is skipped.

I leave the exception itself alone. Wrapping it in a new message would lose its type, and ds::Abort is a deliberate silent refusal that must not turn into a message box. The caller therefore receives the same exception object as before, and a successful command writes the same numbers, ends on the same row and commits at the same point.

A test should make beforePost on IBClin throw on a chosen write and then compare all the VIEWID values with those from before the command. It should cover a move up and a move down with linked rows on both sides, a renumbering that starts with an empty VIEWID, and ps.lastViewId after that failure. It should also check that the original exception arrives, that the tag is 0 again, that the earlier row is current, and that repeating the move without the fault succeeds.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <utility>
+#include <vector>
 
 #include "DMClt.h"
 #include "PrezziStruct.h"
@@ -26,7 +28,8 @@
 // Rewrites the VIEWID numbers that order the therapy rows, and works out a cell's colours and font
 // from plain values. The order commands take keys and numbers from TreeTerapie first, then write
 // the rows of IBClin through SetViewId while a TreeWrite object is alive, and commit after it is
-// gone. SetViewId moves the dataset's cursor, so code that needs a certain current row must go
+// gone. When a write fails, the TreeWrite object puts back the numbers already changed and the
+// commit is not reached. SetViewId moves the dataset's cursor, so code that needs a certain current row must go
 // back to it. The row height and the typical notes are handled by dialogs that act on the same
 // data module.
 const QString kViewId = QStringLiteral("VIEWID");
@@ -38,31 +41,66 @@
 
 [[noreturn]] void PositionError() { throw lm::Error(QStringLiteral("Errore Posizionamento record")); }
 
+void GotoRow(TDMClt& dm, qint64 key);
+void SetViewId(TDMClt& dm, qint64 key, const QVariant& value);
+
 // Tag -100, the tree's updates held and, for a renumbering, the chart's controls
-// silent, for the lifetime of the object: every exit restores them.
+// silent, for the lifetime of the object: every exit restores them. An exit before
+// Done also puts back the VIEWID of the given rows and the row that was current.
 class TreeWrite {
 public:
-  TreeWrite(TDMClt& dm, bool silenceControls) : m_dm(dm), m_silent(silenceControls) {
+  TreeWrite(TDMClt& dm, bool silenceControls, const std::vector<qint64>& keys) : m_dm(dm), m_silent(silenceControls) {
+    // The old numbers are read while the tree still follows the dataset.
+    const QModelIndex current = m_dm.TreeTerapie->currentIndex();
+    if (current.isValid()) m_currentKey = m_dm.TreeTerapie->keyOf(current);
+    m_before.reserve(keys.size());
+    for (qint64 key : keys)
+      m_before.emplace_back(key, m_dm.TreeTerapie->fieldValue(m_dm.TreeTerapie->indexOfKey(key), kViewId));
     m_dm.TreeTerapie->beginUpdate();
     if (m_silent) m_dm.IBClin->disableControls();
     m_dm.IBClin->setTag(kBulkTag);
   }
-  // Undoes the constructor's steps in reverse, after cancelling a pending edit while the bulk tag
-  // is still set. What cancel throws is swallowed, because this may run during unwinding, where a
-  // second exception would end the program.
+  // Undoes the constructor's steps in reverse, after cancelling a pending edit and, without Done,
+  // putting the old numbers back while the bulk tag is still set. What these throw is swallowed,
+  // because this may run during unwinding, where a second exception would end the program.
   ~TreeWrite() {
-    try {
-      if (m_dm.IBClin->isEditing()) m_dm.IBClin->cancel();  // a failed post leaves nothing half-written
-    } catch (...) {
-    }
+    CancelEdit();  // a failed post leaves nothing half-written
+    if (!m_done) PutBack();
     m_dm.IBClin->setTag(0);
     if (m_silent) m_dm.IBClin->enableControls();
     m_dm.TreeTerapie->endUpdate();
   }
+  // All the writes succeeded: the new numbers stay.
+  void Done() { m_done = true; }
 
 private:
+  void CancelEdit() noexcept {
+    try {
+      if (m_dm.IBClin->isEditing()) m_dm.IBClin->cancel();
+    } catch (...) {
+    }
+  }
+  // Each row is tried by itself, so that one that cannot be written does not keep the others from
+  // going back. Its edit is cancelled, or the move to the next row would post it again.
+  void PutBack() noexcept {
+    for (const auto& [key, viewId] : m_before) {
+      try {
+        SetViewId(m_dm, key, viewId);
+      } catch (...) {
+        CancelEdit();
+      }
+    }
+    try {
+      if (m_currentKey != 0) GotoRow(m_dm, m_currentKey);
+    } catch (...) {
+    }
+  }
+
   TDMClt& m_dm;
   bool m_silent;
+  bool m_done = false;
+  qint64 m_currentKey = 0;                            // 0: no current row
+  std::vector<std::pair<qint64, QVariant>> m_before;  // AUTOID and its old VIEWID, null when empty
 };
 
 // Makes the chart row with that AUTOID current (the tree's position first, the row
@@ -78,14 +116,14 @@
 }
 
 // Leaves the row with that key current and writes only on a real change. An empty VIEWID counts as
-// different from any value, so it is filled even when the value is 0. The commit is left to the
-// caller.
-void SetViewId(TDMClt& dm, qint64 key, int value) {
+// different from any number, so it is filled even when the number is 0; a null value empties it.
+// The commit is left to the caller.
+void SetViewId(TDMClt& dm, qint64 key, const QVariant& value) {
   GotoRow(dm, key);
   ds::Field& f = dm.IBClin->fieldByName(kViewId);
-  if (!f.isNull() && f.asInteger() == value) return;
+  if (f.isNull() == value.isNull() && f.asInteger() == value.toInt()) return;
   dm.IBClin->edit();
-  f.setAsInteger(value);
+  f.setValue(value);
   dm.IBClin->post();
 }
 
@@ -153,11 +191,14 @@
   // that define it.
   const std::vector<qint64> keys = TreeTerapie->keysInTreeOrder();
   {
-    TreeWrite write(*this, true);
+    TreeWrite write(*this, true, keys);
     // Numbering restarts at 1: three nodes get 1, 2 and 3, and ps.lastViewId ends at 3, the
-    // highest number in use.
-    ps.lastViewId = 0;
-    for (qint64 key : keys) SetViewId(*this, key, ++ps.lastViewId);
+    // highest number in use. It is set after the last write, because a failed one brings the old
+    // numbers back and the old highest number with them.
+    int last = 0;
+    for (qint64 key : keys) SetViewId(*this, key, ++last);
+    write.Done();
+    ps.lastViewId = last;
   }
   // back to the first node
   TreeTerapie->setCurrentIndex(TreeTerapie->index(0, 0));
@@ -193,8 +234,13 @@
   // Equal numbers leave nothing to swap, for instance two rows whose VIEWID is empty, both read as
   // 0.
   if (nbKey == movedKey || A == B) return;
+  // Every row of the two blocks: a failure halfway would otherwise leave equal numbers, which the
+  // check above then refuses to swap.
+  std::vector<qint64> rows = {movedKey, nbKey};
+  rows.insert(rows.end(), movedChildren.begin(), movedChildren.end());
+  rows.insert(rows.end(), nbChildren.begin(), nbChildren.end());
   {
-    TreeWrite write(*this, false);
+    TreeWrite write(*this, false, rows);
     SetViewId(*this, nbKey, A);
     if (up) {
       // the neighbour goes down
@@ -220,6 +266,7 @@
     // The last write left the cursor on another row of the two blocks; the moved therapy becomes
     // current again.
     GotoRow(*this, movedKey);
+    write.Done();
   }
   CommitChart(*this);
 }
